On a terminal, the progress line under the log only works while its text fits on one row. A longer status wraps, and the next update or log line erases just the last of its rows, so stale pieces pile up among the log output. In a narrow window, that makes the progress display and the log around it hard to read.

A status too long for the window should be shown shortened to a single row, following the current window width. Once the status is ended, its full text should still be left standing. Output that is not going to a terminal should stay as it is.

On a terminal, the status is redrawn in place by writing a carriage return and the erase sequence `\033[K`, followed by the text. `Status` does this when the text changes, and `PutLine` does it when a log line has to go above the status. Both sequences act on the cursor's current row only. They therefore assume that the status occupies exactly one row, and nothing in these lines makes that true, because `e.status` is written at whatever length the caller passed.

Take a window of 80 columns and a status of 100 ASCII characters. Today the text fills the first row and puts 20 characters on the second, where the cursor stays. The next `Status` call returns to the start of the second row and erases that row alone, so the first 80 characters remain and the new text starts below them. Every further update of that length leaves another stale row behind. A log line has the same problem, since `PutLine` overwrites only the tail. With the new code, 79 characters are drawn, the cursor stays on the same row, and the next redraw removes all of them.

I considered moving the cursor up over the wrapped rows and erasing each one. That needs the number of rows the text took when it was drawn, and the number becomes wrong as soon as the window is resized and the terminal reflows the text. A progress line that jumps between one and two rows is also unpleasant to watch. Cutting the text to one row keeps the existing redraw sequence correct and leaves its escape codes unchanged.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `stderr`, and I ask for it on each draw, so a resized window is respected from the next redraw on. A draw already costs a write to the terminal, so one more system call is not a concern. Text that was drawn before the window became narrower may still reflow and leave a remnant once, which I accept. I leave the last column free because some terminals move to the next row as soon as it is filled.

The cut must not split a UTF-8 sequence, so `FitToRow` only stops at a byte that begins a character. Lead bytes from 0xE3 up, which means code points from U+3000, count as two columns because most characters there are double width. Everything below counts as one. This is an estimate: a few wide symbols below U+3000 are undercounted, and combining marks are overcounted. `wcwidth` would be more exact, but it depends on the process locale, which a logging function should not rely on.

`e.status` has to keep the full text. `Status` compares the incoming text with it to skip an unchanged status, and a later redraw in a wider window should be able to show more. I therefore store what was actually written in a separate member, `drawn`. Without it, `EndStatus` would have to measure the window again to find out whether the text was cut, and it could get a different answer after a resize.

`EndStatus` needs attention because the client's main program calls it, and the last status is meant to remain as an ordinary line. If only a newline were written, a shortened text would be left for good. When `drawn` differs from `status`, `EndStatus` now rewrites the row with the full text and then ends it. Wrapping does no harm there, since that text is never redrawn. When the two are equal, the output is the single newline written today.

`SetEchoTerminal` lets tests force terminal behaviour while `stderr` probably goes to a file or pipe. In that case the `ioctl` call fails, `FitToRow` returns the text unchanged, and the bytes are the same as now. A window that reports zero columns is treated the same way. A test of the cut itself needs a pseudo-terminal with a set width as `stderr`. With 20 columns, a 30-character ASCII status should be drawn as its first 19 characters, a log line should redraw those same 19, and `EndStatus` should write all 30 followed by a newline.

@@ -8,6 +8,7 @@
  */
 #include "engine/runtime/Debug.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,7 +37,8 @@
     Debug::EchoLevel level = Debug::EchoLevel::All;
     // Chooses between redrawing the status in place and writing it as plain lines.
     bool terminal = ::isatty(::fileno(stderr)) == 1;
-    std::string status;  // on a terminal: the line standing below the log, empty when none
+    std::string status;  // on a terminal: the full text of the status, empty when none
+    std::string drawn;   // the part of status that stands below the log, cut to one row
     std::string lastPlainStatus;
     // Echoed error texts and how often each came again; bounded so distinct texts cannot grow it.
     std::map<std::string, std::size_t, std::less<>> repeats;
@@ -74,14 +76,36 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// The start of text that fits on one terminal row. Erasing reaches only the row of the cursor, so
+// a status that wrapped could not be removed again. All of text when the width is unknown.
+std::string FitToRow(const std::string& text) {
+    struct winsize size {};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t limit = size.ws_col - 1u;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((byte & 0xC0) == 0x80) continue;
+        // From U+3000 on (lead byte 0xE3) most characters are two columns wide.
+        columns += byte >= 0xE3 ? 2 : 1;
+        if (columns > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
 // A log line on a terminal goes above the standing progress line.
 void PutLine(EchoState& e, const std::string& line) {
     // Returns to the line start, erases the status, prints the log line in its place and redraws
     // the status below it. The status gets no newline, so it can be erased again.
-    if (e.terminal && !e.status.empty())
-        Put("\r\033[K" + line + "\n" + e.status);
-    else
+    if (e.terminal && !e.status.empty()) {
+        // Measured anew each time, so the status follows a resized window.
+        e.drawn = FitToRow(e.status);
+        Put("\r\033[K" + line + "\n" + e.drawn);
+    } else {
         Put(line + "\n");
+    }
 }
 
 std::string EchoText(LogType type, std::string_view text) {
@@ -218,7 +242,8 @@
     }
     if (text == e.status) return;
     e.status = text;
-    Put("\r\033[K" + e.status);
+    e.drawn = FitToRow(e.status);
+    Put("\r\033[K" + e.drawn);
 }
 
 void Debug::EndStatus() {
@@ -227,8 +252,13 @@
     std::lock_guard lock(e.mutex);
     // The newline leaves the last status standing as an ordinary line; once cleared, it is no
     // longer redrawn under later log lines.
-    if (e.terminal && !e.status.empty()) Put("\n");
+    if (e.terminal && !e.status.empty()) {
+        // A status that was cut is written out in full; it may wrap now, as nothing erases it.
+        if (e.drawn != e.status) Put("\r\033[K" + e.status);
+        Put("\n");
+    }
     e.status.clear();
+    e.drawn.clear();
 }
 
 void Debug::SetEchoTerminal(bool terminal) {
